The linked-session start test makes the host and both users ready before the first frame runs. A host that starts the game while one of three players is still not ready would therefore pass it, and sending players into a game early is what the ready exchange exists to prevent. Please cover a three-player room in which one member becomes ready well after the other two, with the host and each user taking that turn. The room must not start while it waits. Once the last player is ready, everyone must start, with one ready per user and one start per user sent.

The start test with a host and two users calls `localPlayerReady` on every session in one loop and only then begins to run frames. From the first frame on, nobody is missing. The test checks that the three sessions start in the same frame, but it cannot tell a host that waits for everyone from one that starts as soon as it has heard from some of them.

That distinction matters because waiting is the purpose of the ready packet. If the host counted one player too few, or forgot its own player, the present checks would probably still pass: all the readiness is there at the beginning, so a premature start and a correct one look much alike. The gap is in the order of events the test produces, so more assertions at its end would not close it.

The case I want is a room of three where two members are ready, frames run for a while, and the third becomes ready afterwards. Two moments need checks. During the wait no session may be in `RoomState::Started`, and the host must not have sent a `StartPacket` to either user. After the last `localPlayerReady`, all three sessions have to reach `Started`.

Which member is last makes a difference. When it is a user, the host is waiting for a packet from another session. When it is the host, both users' readiness can arrive first, and the host has to hold the start until its own player is ready. Those are probably separate paths in the session, so I run the case for members 0, 1 and 2.

I make this a value-parameterised gtest case, not a loop inside one test. Every member that comes last then gets a fresh fixture: new sessions, lobby indexes from 0, an empty log and no packets left from the turn before. A loop would have to reset all of that by hand, and a failure in one turn could disturb the next. With a parameter the failing member also appears in the test's name.

The new case has to count started sessions and run frames until enough of them have started. Today the counting is a lambda inside the three-player test, followed by its own loop, and the two-player test spells out a similar loop with both room states in the condition. A third copy would be a poor choice, so I move both pieces into the fixture as `started()` and `framesUntilStarted(count)`, and the existing tests use them. The three-player test asks for a count of 1, because it wants to stop in the frame where the first session starts and then check that the other two are there as well. The two-player test asks for 2.

The bounds stay as they are. Suppose no session ever starts. The present loop in the three-player test leaves with `frames` equal to 1000, and `ASSERT_LT(frames, 1000)` fails. With the helper, `framesUntilStarted(1)` also returns 1000 and the same assertion fails with the same log text. If one session is started after the first frame, both forms stop with 1. In the two-player test the old condition continues while either session is not started, which for two sessions is the same as a count below 2.

Take member 2 as the last one. The host and user 1 are ready, 100 frames run, and the expected values are 0 started sessions and 0 start packets to users 1 and 2. Then session 2 becomes ready, and three started sessions are needed in fewer than 1000 frames. With the present tests a host that starts without waiting for user 2 goes unnoticed. In the new case it fails the check on the count after those 100 frames, and the message prints the session's log lines.

I deliberately do not require the late case to start everyone in a single frame. A call to `localPlayerReady` between frames may set the sender threads working while the test is already moving the clock for the next frame, so two sessions could read different times. That could make such a check fail now and then for a reason unrelated to waiting. The three-player test already holds the same-frame expectation under steadier conditions, so here it is enough that all three start.

After the start I run another 100 frames before counting packets, so that a late repeat would be seen. Each user must then have sent the host exactly one `ReadyPacket`, and the host must have sent each user exactly one `StartPacket`. These are the totals the three-player test expects too, and a long wait before the start should not change them. No session code changes; the comment at the top of the file gains a mention of waiting for whoever is ready last.

@@ -1,5 +1,6 @@
-// Sessions linked in one process through their lobby doubles: a host and two users agree on the start,
-// a silent peer times out once. Every session runs its sender thread; deliveries run on them.
+// Sessions linked in one process through their lobby doubles: a host and two users agree on the start
+// and wait for whoever is ready last, a silent peer times out once. Every session runs its sender
+// thread; deliveries run on them.
 #include "multiplayer/session_fixture.h"
 
 namespace multiplayer_test {
@@ -45,6 +46,20 @@
         session->waitUntilSent();
     }
   }
+  // How many sessions have started the game.
+  int started() const {
+    int n = 0;
+    for (const auto &session : sessions)
+      n += session->roomState() == RoomState::Started;
+    return n;
+  }
+  // Runs frames until `count` sessions have started, 1000 at most; the number of frames run.
+  int framesUntilStarted(int count) {
+    int frames = 0;
+    for (; started() < count && frames < 1000; ++frames)
+      frame();
+    return frames;
+  }
   int sentOfKind(std::uint8_t from, std::uint64_t kind, std::uint8_t to) {
     int n = 0;
     for (const auto &sent : linked.lobby(from).sent()) {
@@ -79,18 +94,7 @@
   room(3);
   for (auto &session : sessions)
     session->localPlayerReady();
-  int frames = 0;
-  auto started = [&] {
-    int n = 0;
-    for (auto &session : sessions)
-      n += session->roomState() == RoomState::Started;
-    return n;
-  };
-  while (started() == 0 && frames < 1000) {
-    frame();
-    ++frames;
-  }
-  ASSERT_LT(frames, 1000) << log.text();
+  ASSERT_LT(framesUntilStarted(1), 1000) << log.text();
   EXPECT_EQ(started(), 3) << "everyone starts in the frame the first one does";
   EXPECT_EQ(sentOfKind(1, multiplayer::ReadyPacket, 0), 1);
   EXPECT_EQ(sentOfKind(2, multiplayer::ReadyPacket, 0), 1);
@@ -177,11 +181,7 @@
       }
       }
     }
-    int frames = 0;
-    for (; frames < 1000 &&
-           (sessions[0]->roomState() != RoomState::Started || sessions[1]->roomState() != RoomState::Started);
-         ++frames)
-      frame();
+    framesUntilStarted(2);
     int opened = 0;
     for (const Posted &p : world.posted())
       opened += p.function == "multiplayer_session_opened" && p.arguments.at(0) == "1";
@@ -194,6 +194,33 @@
   }
 }
 
+// Three players, one of them (the parameter; 0 is the host) ready only 100 frames after the others.
+class OneReadyLast : public Linked, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneReadyLast, TheRoomWaitsThenStartsOnce) {
+  const int last = GetParam();
+  room(3);
+  for (int i = 0; i < 3; ++i)
+    if (i != last)
+      sessions[i]->localPlayerReady();
+  for (int i = 0; i < 100; ++i)
+    frame();
+  EXPECT_EQ(started(), 0) << "nobody starts without the last player\n" << sessionLines();
+  for (std::uint8_t user = 1; user < 3; ++user)
+    EXPECT_EQ(sentOfKind(0, multiplayer::StartPacket, user), 0);
+
+  sessions[last]->localPlayerReady();
+  ASSERT_LT(framesUntilStarted(3), 1000) << sessionLines();
+  for (int i = 0; i < 100; ++i)
+    frame();
+  for (std::uint8_t user = 1; user < 3; ++user) {
+    EXPECT_EQ(sentOfKind(user, multiplayer::ReadyPacket, 0), 1);
+    EXPECT_EQ(sentOfKind(0, multiplayer::StartPacket, user), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndUsers, OneReadyLast, ::testing::Values(0, 1, 2));
+
 TEST_F(Linked, ASilentPeerTimesOutOnce) {
   room(2);
   linked.cut(1); // nothing reaches the user: the host never hears a pong
